The power tests cover a denied permission, but not a system that grants the permission and then refuses the suspend, hibernate or power-off itself. `FakePowerManager` always reports those three actions as successful, so code that retries a refused action or falls back to a weaker state would still pass. We need tests showing that a refused action ends the matter: no second attempt and no weaker state. The denied-permission test should also cover every combination of the three power bits instead of just three requests, and the granted case should include all three bits on their own.

The contract of `ApplyPowerState` has two ways to end without a power change. Either the permission question is answered no, or the permission is there and the system refuses the request when it is made. In both cases nothing more is supposed to happen, and a weaker state is never tried instead. The present tests pin down the first way and leave the second one open.

The cause lies in `FakePowerManager`. Its three Can* methods pass `canSuspend`, `canHibernate` and `canPowerOff` to `Record`, so a test can turn each of them off. `Suspend`, `Hibernate` and `PowerOff` pass the literal `true`. No test can make an action fail, because the fake has no setting for it.

That matters because the action's return value is the natural place for a fallback to creep in. Suppose someone writes the power-off branch so that it returns only if `PowerOff()` reports success, and otherwise goes on to hibernation. With options 0x38 and everything allowed, the fake records CanPowerOff and PowerOff, the action reports true, and the branch returns. With the check denied, an implementation that stops on a no also looks correct. The faulty fallback passes both tests.

Once the fake can refuse the action, the same request exposes the fault. With 0x38 and PowerOff refused, the correct sequence is CanPowerOff followed by PowerOff and nothing else. The faulty version would go on to record CanHibernate, and probably Hibernate as well, so the comparison of the whole sequence fails. A retry loop would show up in the same way, as a second PowerOff.

The smallest extension would be three more booleans for the actions. I decide against it, because the fake would then carry six flags, and every test that loops over requests would need a line per flag to translate a call name into a setting. The denied test already does that translation for three flags by comparing `deniedCheck` with each name in turn, and doubling it would bury the point of the test.

A set of refused call names fits better, since the fake already records its calls under those names. `Record` then takes the name alone, appends it to `calls` and returns whether the name is absent from `refused`. Checks and actions follow the same rule, and an empty set means that everything is allowed, so the test for granted requests keeps its setup. The call is recorded before the answer is worked out, so a refused call still appears in the sequence, as it must if a test is to see that it was made.

Plain names have one weakness: a misspelled entry in the set would refuse nothing, and nobody would be told. I deal with that by taking the refused name and the expected name from the same table field. If a field were misspelled, the expected sequence would contain a name that the fake never records, and the test would fail instead of passing for the wrong reason. An enumeration would catch the mistake at compile time, but a failing comparison would then need extra printing code to be as readable as strings are.

Both refusal tests need the same facts about a request: its option bits, the check that guards its strongest state, and the action that follows a yes. I put these in one table, `kGuardedRequests`, placed just above the two tests. One test refuses the check and expects the check alone. The other refuses the action and expects the check and then the action.

The table holds the seven combinations of 0x08, 0x10 and 0x20 in which at least one bit is set. The present denied test has 0x38, 0x18 and 0x08, and these stay among the seven, so no existing case is lost. The gain is in requests such as 0x28, which asks for power off and standby without hibernation. With CanPowerOff denied, the expected sequence is just CanPowerOff, and a fallback that skips straight to standby would now be caught. Today no denied request has that combination.

The single-bit requests 0x10 and 0x20 are worth having too. They ask for no weaker state, so any further call would be an action that nobody requested. The fake would still allow such a call, because only the one name is refused, and the call would therefore be recorded and fail the comparison.

Zero has no place in this table. A request without a power bit leads to no check and no action, so there is nothing to refuse. The granted table has rows for requests that give `kOn` with an empty call sequence, and that is the right place for them.

I also add 0x38 to the granted table. It holds 0x3B, which has the same three power bits plus the two lowest bits, but not 0x38 by itself. Once it is there, each request that the refusal tests use also has a granted counterpart with exactly the same value. The two sets of results then differ only in the refused call, which makes a failure easier to place.

The change to the fake stays inside the tests, and the interface it implements keeps its methods and their results. The one new header is `<set>`. The comment on the class says that only the Can* answers are set per test, which stops being true, so it has to be rewritten. The description at the top of the file should also say that a refused action is the end of the matter.

I leave the real power manager out of this. Calling its actions to provoke a refusal would risk suspending or switching off the machine that runs the tests, whereas the fake can refuse without any such risk. The new checks should hold with the program as it is, because each branch of `ApplyPowerState` ignores the action's result and returns. The tests therefore fix present behaviour in place and do not ask for a different one.

@@ -2,8 +2,9 @@
  * Tests how requested option bits become a power action and how that action is guarded by a
  * permission check. FakePowerManager stands in for the system and records each call in order, so a
  * test compares the whole call sequence. ApplyPowerState is expected to ask only the Can* question
- * for the strongest requested state and to act only on a yes. The last test points the D-Bus
- * system bus at a missing socket and checks that the real manager answers no to every question.
+ * for the strongest requested state, to act only on a yes and to stop there even when the system
+ * refuses the action. The last test points the D-Bus system bus at a missing socket and checks
+ * that the real manager answers no to every question.
  */
 #include "platform/power.h"
 
@@ -11,32 +12,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
 
-// Records every call; the Can* answers are set per test.
+// Records every call and answers yes, unless the test lists the call as refused.
 class FakePowerManager final : public PowerManager {
 public:
-    // All checks default to allowed; a test turns off only the one it denies.
-    bool canSuspend = true;
-    bool canHibernate = true;
-    bool canPowerOff = true;
+    // Names of the calls that return false, checks and actions alike. Empty by default, so a test
+    // names only what it refuses.
+    std::set<std::string> refused;
     std::vector<std::string> calls;
 
-    bool CanSuspend() override { return Record("CanSuspend", canSuspend); }
-    bool CanHibernate() override { return Record("CanHibernate", canHibernate); }
-    bool CanPowerOff() override { return Record("CanPowerOff", canPowerOff); }
-    bool Suspend() override { return Record("Suspend", true); }
-    bool Hibernate() override { return Record("Hibernate", true); }
-    bool PowerOff() override { return Record("PowerOff", true); }
+    bool CanSuspend() override { return Record("CanSuspend"); }
+    bool CanHibernate() override { return Record("CanHibernate"); }
+    bool CanPowerOff() override { return Record("CanPowerOff"); }
+    bool Suspend() override { return Record("Suspend"); }
+    bool Hibernate() override { return Record("Hibernate"); }
+    bool PowerOff() override { return Record("PowerOff"); }
 
 private:
-    bool Record(const char* call, bool answer) {
-        calls.emplace_back(call);
-        return answer;
+    // A refused call is recorded like any other, since it was made.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return refused.count(call) == 0;
     }
 };
 
@@ -59,6 +61,7 @@
         {0x18, PowerState::kHibernate, {"CanHibernate", "Hibernate"}},
         {0x28, PowerState::kPowerOff, {"CanPowerOff", "PowerOff"}},
         {0x30, PowerState::kPowerOff, {"CanPowerOff", "PowerOff"}},
+        {0x38, PowerState::kPowerOff, {"CanPowerOff", "PowerOff"}},
         {0x3B, PowerState::kPowerOff, {"CanPowerOff", "PowerOff"}},
     };
     for (const Case& c : cases) {
@@ -70,26 +73,46 @@
     }
 }
 
+// A request and the two calls it leads to as long as neither is refused.
+struct GuardedRequest {
+    std::uint32_t options;
+    const char* check;
+    const char* action;
+};
+
+// Every combination of the three power bits that has at least one of them set.
+const GuardedRequest kGuardedRequests[] = {
+    {0x08, "CanSuspend", "Suspend"},
+    {0x10, "CanHibernate", "Hibernate"},
+    {0x18, "CanHibernate", "Hibernate"},
+    {0x20, "CanPowerOff", "PowerOff"},
+    {0x28, "CanPowerOff", "PowerOff"},
+    {0x30, "CanPowerOff", "PowerOff"},
+    {0x38, "CanPowerOff", "PowerOff"},
+};
+
 TEST(ApplyPowerStateTest, MissingPermissionChangesNothingAndTriesNoWeakerState) {
-    struct Case {
-        std::uint32_t options;
-        std::string deniedCheck;
-    };
-    // Each request holds the strongest state's bit plus weaker ones, e.g. 0x38 asks for all three,
-    // yet nothing is called after the denied check.
-    const Case cases[] = {
-        {0x38, "CanPowerOff"},
-        {0x18, "CanHibernate"},
-        {0x08, "CanSuspend"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+    // Only the strongest state's check is denied, e.g. 0x38 could still hibernate or suspend, yet
+    // nothing is called after the denied check.
+    for (const GuardedRequest& request : kGuardedRequests) {
+        SCOPED_TRACE(request.options);
         FakePowerManager power;
-        power.canSuspend = c.deniedCheck != "CanSuspend";
-        power.canHibernate = c.deniedCheck != "CanHibernate";
-        power.canPowerOff = c.deniedCheck != "CanPowerOff";
-        ApplyPowerState(c.options, power);
-        EXPECT_EQ(power.calls, std::vector<std::string>{c.deniedCheck});
+        power.refused.insert(request.check);
+        ApplyPowerState(request.options, power);
+        EXPECT_EQ(power.calls, std::vector<std::string>{request.check});
+    }
+}
+
+TEST(ApplyPowerStateTest, RefusedActionIsNotRepeatedAndTriesNoWeakerState) {
+    // The check says yes and the system then refuses the action itself. All other calls stay
+    // allowed, so a second attempt or a weaker state would show up in the calls.
+    for (const GuardedRequest& request : kGuardedRequests) {
+        SCOPED_TRACE(request.options);
+        FakePowerManager power;
+        power.refused.insert(request.action);
+        ApplyPowerState(request.options, power);
+        const std::vector<std::string> expected{request.check, request.action};
+        EXPECT_EQ(power.calls, expected);
     }
 }
 
